The end-to-end test for completers starts the command-line tool and `arj` through the shell, with the tool's path, the data directory and the export folder pasted into the command text as they are. When the build folder or the temp folder has a blank or another shell character in its path, the shell splits or rewrites that path, and the test fails although the program is right. Those commands should receive their paths intact wherever the tree and the temp folder lie. Small cases should pin how the commands are run, including exit code, discarded error output and a folder that cannot be entered.

The helper `run` takes one finished string, appends the redirections and hands the result to `popen`, which gives it to the shell. The shell then parses the whole string again: it splits at blanks, expands `$` and `*`, and interprets quote characters. Nothing in `run` can prevent that, because by then it can no longer tell where a path begins or ends.

The callers build that string by plain concatenation. `cli` is `XB_CLI_PATH`, then ` --data `, then `data()`, and the export command adds `out` in the same way. The extraction command puts `out` after `cd `. None of these three paths is chosen by the test. The first follows from where the tree is built, and the other two lie under the system temp directory, because the fixture's `TempDir` creates its folder there.

Suppose the tool is built as `/work/my build/xbcli`. Today the check command starts with `/work/my build/xbcli --data`, so the shell looks for a program called `/work/my` and passes `build/xbcli` to it as its first argument. The shell exits with 127, and the `EXPECT_EQ` against 0 fails. Since standard error goes to `/dev/null`, the message that would explain this is lost, and the failure looks as if the tool had found the record incomplete. With each word quoted, the command starts with `'/work/my build/xbcli' '--data'` and the right program runs.

The temp folder gives the second example. With an export folder `/scratch/test runs/out`, the present text is `cd /scratch/test runs/out && arj e -y ...`. The shell gives `cd` two arguments, and `arj` does not start in the export folder. With the folder quoted, `cd` receives `'/scratch/test runs/out'` as a single argument and the extraction runs where the archive lies.

One remedy would be to put double quotes around the paths at each call site. That leaves `$` and backquotes active inside the quotes, and it has to be remembered at every new call. Another would be to drop the shell and start the process with `fork` and `execvp`, but then pipes, redirections and the working directory have to be handled by hand in a test file. I prefer to keep `popen` and change what `run` accepts: a list of words instead of a command line, with the quoting done in one place.

Single quotes are the right form for this, because a POSIX shell leaves every character between them alone. The only character that cannot stand inside them is the single quote itself. `shellQuoted` therefore closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. The helper's name carries the word shell on purpose: a bare `quoted` called with a `std::string` could also find `std::quoted` by argument-dependent lookup.

The extraction needs a working directory, and `cd` joined with `&&` cannot be expressed as one program with arguments. So `run` gets an optional `folder`, and when it is given, the command starts with a `cd` to the quoted folder. I keep the `&&`, so a folder that cannot be entered still stops the command before the program starts, and the result is a nonzero status.

There is a small inaccuracy in the same place. The comment in `run` says that standard error is discarded, but redirections written at the end of `cd X && arj ...` belong to `arj` alone, so a complaint from `cd` still reaches the test's own error output. Giving the `cd` its own `2>/dev/null` makes the comment true for both parts. I do not wrap the two parts in a brace group, because the shell then probably stays between `popen` and the program, and a program ended by a signal would show up as an ordinary exit code more often than it does now.

In the end-to-end test the tool is called twice with the same beginning, so `cli` becomes a lambda that puts `XB_CLI_PATH`, `--data` and `data()` in front of the given arguments and returns the exit status. The arguments themselves stay the same: `check --year 2024`, and `export --out` with the folder and `--year 2024`. The `arj` call keeps its arguments too. On a path without special characters the programs therefore get the same arguments as today, and the three expectations of exit status 0 remain.

The quoting deserves cases of its own, since on most machines the paths are plain and the long test would pass with or without it. `printf` with the format `%s|` repeats the format for each argument, so its output shows exactly where one word ends. The words `two words`, `it's`, `$HOME`, `*` and `a\b` should come back as `two words|it's|$HOME|*|a\b|`. A second case reads a file from a folder whose name has a blank, and the file name has both a blank and a single quote.

Two more cases pin the rest of what `run` promises. A missing folder must give a nonzero status and empty output, which proves that the program did not start. I check only for nonzero, because shells differ in the code they return for a failed `cd`. A small `sh -c` script that writes to both streams and exits with 3 must give status 3 and only the standard output. `cat` without a file must return at once with empty output, because its input is `/dev/null`.

I deliberately leave the long test's own folder called `out` and do not put a blank into it. The export packs its files into `cgsbqy.arj`, and whether the tool handles a blank in `--out` while packing is a question about the tool, which still has to be checked separately. What this change guarantees is that the test hands over the path as it is. The words are now built as `std::vector<std::string>`, so the file includes `<vector>`, and also `<string>` and `<utility>` for the types it already uses by name.

@@ -1,6 +1,7 @@
 // A soft science record made complete through the real main window: its other sections filled
 // in the table, its cooperating organizations and completers entered on their pages; then the
-// command-line tool finds it complete and exports its completers.
+// command-line tool finds it complete and exports its completers. Small cases before it pin how
+// those commands are run.
 #include "store/gbk.h"
 #include "support/window_fixture.h"
 
@@ -10,20 +11,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs a shell command; its exit status and standard output.
-std::pair<int, std::string> run(const std::string& command) {
+// The word in single quotes, between which the shell leaves every character alone. A single quote
+// cannot stand there, so it closes them, follows escaped and opens them again.
+std::string shellQuoted(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// Runs a program through the shell, in `folder` when one is given; its exit status and standard
+// output. Each word reaches the program as one argument, whatever characters it holds.
+std::pair<int, std::string> run(const std::vector<std::string>& words,
+                                const std::string& folder = {}) {
+    std::string command;
+    // A folder that cannot be entered fails the command before the program starts.
+    if (!folder.empty()) command = "cd " + shellQuoted(folder) + " 2>/dev/null && ";
+    for (const std::string& word : words)
+        command += shellQuoted(word) + " ";
     // Collects standard output only: standard error is discarded and standard input is /dev/null,
     // so a tool that asks for input gets end of file instead of waiting.
+    command += "2>/dev/null </dev/null";
     std::string out;
     // Stays -1 when popen fails, so a failed launch never reads as success.
     int status = -1;
-    if (FILE* p = ::popen((command + " 2>/dev/null </dev/null").c_str(), "r")) {
+    if (FILE* p = ::popen(command.c_str(), "r")) {
         std::array<char, 4096> buf{};
         size_t n = 0;
         // fread returns 0 at end of output; each pass appends only the n bytes it read, which may
@@ -40,6 +65,41 @@
 class CompletersEndToEnd : public WindowFixture {};
 
 } // namespace
+
+TEST(CompletersCommandRunner, PassesEachWordAsOneArgument) {
+    // printf repeats its format for every argument, so each "|" ends one word.
+    const auto [status, out] = run({"printf", "%s|", "two words", "it's", "$HOME", "*", "a\\b"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "two words|it's|$HOME|*|a\\b|");
+}
+
+TEST(CompletersCommandRunner, RunsInAFolderWithABlankInItsName) {
+    const TempDir dir;
+    const std::string folder = dir.file("two words");
+    std::filesystem::create_directory(folder);
+    writeBytes(folder + "/it's here.txt", "text");
+    const auto [status, out] = run({"cat", "it's here.txt"}, folder);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "text");
+}
+
+TEST(CompletersCommandRunner, DoesNotStartTheProgramWhenTheFolderIsMissing) {
+    const TempDir dir;
+    const auto [status, out] = run({"printf", "started"}, dir.file("missing"));
+    // Shells differ in the code of a failed cd.
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(out, "");
+}
+
+TEST(CompletersCommandRunner, KeepsExitCodeAndStandardOutputOnly) {
+    const auto [status, out] = run({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(out, "out\n");
+    // Without a file cat reads standard input, which is at its end from the start.
+    const auto [catStatus, catOut] = run({"cat"});
+    EXPECT_EQ(catStatus, 0);
+    EXPECT_EQ(catOut, "");
+}
 
 TEST_F(CompletersEndToEnd, SoftScienceRecordWithCompletersIsCompleteAndExported) {
     // Category "2" with a first completing organization; fillRequired fills the other sections,
@@ -94,14 +154,18 @@
     // not holding it.
     main.reset();
     store.reset();
-    const std::string cli = std::string(XB_CLI_PATH) + " --data " + data();
-    EXPECT_EQ(run(cli + " check --year 2024").first, 0);
+    const auto cli = [&](const std::vector<std::string>& arguments) {
+        std::vector<std::string> words{XB_CLI_PATH, "--data", data()};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return run(words).first;
+    };
+    EXPECT_EQ(cli({"check", "--year", "2024"}), 0);
     const std::string out = dir.file("out");
     std::filesystem::create_directory(out);
-    ASSERT_EQ(run(cli + " export --out " + out + " --year 2024").first, 0);
+    ASSERT_EQ(cli({"export", "--out", out, "--year", "2024"}), 0);
     // The export packs its files into cgsbqy.arj; -y extracts them without asking about
     // overwrites.
-    ASSERT_EQ(run("cd " + out + " && arj e -y cgsbqy.arj CGWCR.TXT CGWCDW.TXT").first, 0);
+    ASSERT_EQ(run({"arj", "e", "-y", "cgsbqy.arj", "CGWCR.TXT", "CGWCDW.TXT"}, out).first, 0);
     const auto read = [&](const char* file) {
         std::ifstream in(std::filesystem::path(out) / file, std::ios::binary);
         std::stringstream bytes;
